In the SoundFont listing test, the code that recognizes a "BBB-PPP Name" line sits inside the loop that reads from the fluidsynth pipe. It trims line endings by hand, and its pattern repeats what a whole-string match already guarantees. The text of the registration key is also assembled in the test body. Please separate reading the process output from interpreting a line, and keep the key rule with the preset it describes. Interpreting a line should be checkable without running fluidsynth, with a small case for that. The presets found, the keys looked up and the existing checks must stay the same.

The loop that reads from `pipe` does two jobs. It fetches text with `fgets`, and it also decides what that text means: it copies the buffer, pops trailing `\n` and `\r` characters, runs the regex, converts two groups with `std::stoi` and appends a `ListedPreset`. The second job has nothing to do with the process, yet the only way to exercise it is through `popen`. On a machine where the command produces no output, nothing shows whether a listing line is understood correctly.

The interpretation is also longer than it needs to be. `std::regex_match` succeeds only when the whole string fits the pattern, so the `^` and `$` anchors add nothing. The trimming loop exists only because the pattern makes no allowance for a line ending. In the ECMAScript grammar, which `std::regex` uses by default, `.` matches neither `\n` nor `\r`. If the pattern ends in `[\r\n]*`, the line ending is consumed outside the name group and the hand-written loop can go.

I therefore want a function that takes one line and returns a `std::optional<ListedPreset>`. An optional suits this better than a sentinel bank number or a bool with an output parameter, because most other output of the command is simply not a preset line and should be passed over. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new header. The reading loop then shrinks to asking for a preset and storing it when there is one. The `pipe` handling around it stays as it is.

The key has a similar problem on a smaller scale. The test body joins `sf2_`, the bank and the program itself, with a comment explaining that leading zeros disappear. That rule depends only on the two numbers in `ListedPreset`, so it belongs there as a const member function, together with its comment. The struct remains an aggregate, since a member function does not change that, and brace initialization from the regex groups still works. The test body keeps its local `key`, because the lookup and the failure messages use it.

Take the line `000-005 Electric Piano 2\r\n`. At present the loop pops `\n` and then `\r`, the regex matches, and the result is bank 0, program 5 and the name `Electric Piano 2`; the test body later builds `sf2_0_5`. With the new pattern, `(.*)` stops before `\r`, `[\r\n]*` takes the two remaining characters, and the same three values come out. The key is again `sf2_0_5`, now built by the preset.

A line that does not fit gives the same outcome too. For `8-0 Standard\n`, the present code trims the newline and the match fails because each number needs three digits, so nothing is stored. The new function returns `std::nullopt` for it and the loop stores nothing. A carriage return in the middle of a name is rejected in both forms, since `.` does not accept it and text after it cannot be matched by the trailing class.

One detail needs care: `std::smatch` holds iterators into the string it searched. The function takes a `const std::string&` and builds the returned preset from the groups before it returns, so the temporary string made from `buffer` outlives every use of them. I make the regex a function-local static, because otherwise it would be compiled again for each line, whereas today it is compiled once before the loop.

With the interpretation separated, a plain `TEST` can pin it without any process. It should feed `128-000 Standard` with both `\n` and `\r\n`, expect the name to be exactly `Standard`, which proves the ending is left out, and expect the key `sf2_128_0`, which proves that `000` loses its zeros. It should also expect no preset for the line with too few digits. An `ASSERT_TRUE` on the optional has to come before the name and key are read through it.

The comment on `name` says that it is used in the failure message alone, and that stops being accurate once a case checks it, so I reword it while keeping the point that the lookup goes by bank and program. The parameterized test still looks up each key in `fonts.presetZones` and asserts that it is found. Only the place where the key is put together differs, so a preset that is missing today is still reported with the same text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,9 +18,26 @@
 struct ListedPreset {
     int bank;
     int program;
-    // Used in the failure message alone; the lookup goes by bank and program.
+    // Shown in the failure message; the lookup goes by bank and program.
     std::string name;
+
+    // The key the preset is registered under. The numbers carry no leading zeros here: a listed
+    // 000-005 is looked up as sf2_0_5.
+    std::string key() const {
+        return "sf2_" + std::to_string(bank) + "_" + std::to_string(program);
+    }
 };
+
+// The preset that one line of fluidsynth's output lists. Only whole lines of the form
+// "BBB-PPP Name" count, any other gives nullopt. For example "128-000 Standard" gives
+// bank 128, program 0.
+std::optional<ListedPreset> parseListedPreset(const std::string& text) {
+    // "." matches neither \r nor \n, so the line ending stays out of the name.
+    static const std::regex line(R"((\d{3})-(\d{3}) (.*)[\r\n]*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) return std::nullopt;
+    return ListedPreset{std::stoi(m[1]), std::stoi(m[2]), m[3]};
+}
 
 // "BBB-PPP Name" lines of fluidsynth's "inst 1" command; empty when it cannot run.
 std::vector<ListedPreset> listPresetsWithFluidsynth(const std::string& path) {
@@ -32,19 +50,22 @@
     std::vector<ListedPreset> presets;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return presets;
-    const std::regex line(R"(^(\d{3})-(\d{3}) (.*)$)");
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) {
-        std::string text(buffer);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // Only whole lines of this form count, so other output is passed over. For example
-        // "128-000 Standard" gives bank 128, program 0.
-        std::smatch m;
-        if (std::regex_match(text, m, line))
-            presets.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3]});
+        if (const auto preset = parseListedPreset(buffer)) presets.push_back(*preset);
     }
     pclose(pipe);
     return presets;
+}
+
+TEST(FluidsynthListingLine, GivesThePresetWithoutTheLineEnding) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        const auto preset = parseListedPreset(std::string("128-000 Standard") + ending);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->name, "Standard");
+        EXPECT_EQ(preset->key(), "sf2_128_0");
+    }
+    EXPECT_FALSE(parseListedPreset("8-0 Standard\n").has_value());
 }
 
 class RealSoundFontListing : public ::testing::TestWithParam<const char*> {};
@@ -60,8 +81,7 @@
     Sf2FontSet fonts;
     ASSERT_EQ(fonts.add(path), "");
     for (const ListedPreset& p : listed) {
-        // The numbers carry no leading zeros here: a listed 000-005 is looked up as sf2_0_5.
-        const std::string key = "sf2_" + std::to_string(p.bank) + "_" + std::to_string(p.program);
+        const std::string key = p.key();
         const auto it = fonts.presetZones.find(key);
         // Must be an ASSERT, since the next line reads through the iterator.
         ASSERT_NE(it, fonts.presetZones.end()) << key << " (" << p.name << ") not registered";
